On the report page, a stored value that drifts is shown with its charts and its counts of marked stores, but neither the heading above the charts nor the drift list says which stations those stores came from. Someone who sees a drifting value must know whether one station causes it or the whole line does. For each series with marked points, state by its charts which stations stored them, how many of each station's stores are marked and out of how many, worst station first. Have the drift list point there. Series without marked points and the CSV files stay as they are.

For each series the page writes a heading from `series_title`, then a control chart and a histogram. The heading gives model, screen, mode and item, and the section intro says that marked points are red. None of this text says where the marked stores were made. The drift list at the top has the same gap, because it shows the rows of `values_table` and `series_title` has no station in it either.

The data is already there. A `Series` carries `signals` with one entry per value, `stations` with one index per value, and `station_names` to resolve the index. What is missing is a count that joins them. The control chart may give some station detail on its points, which I still have to check, but picking through points does not replace a count per station with its share.

I put the result in a sentence between the heading and the charts. A station column in the values table would be the obvious alternative, but a series can have several stations, so one cell would have to hold a list. The same table rows also feed the CSV export, and a new column there would change files that other tools may read. A sentence written only by `html_page` leaves `values_table` and its rows alone.

The new helper, `marks_note`, makes one entry per name in `station_names`, goes through `signals`, and adds to the station's total for every value and to its marked count when the signal is not `kNoSignal`. It then sorts by marked count, highest first, and by name where the counts are equal, so that the order does not depend on which station happened to be registered first. Stations with no marked store are left out, because `station_names` may well include stations that never stored this item. The total beside each count matters: 3 marked out of 4 stores says something quite different from 3 out of 300.

Take a series with 12 stores from LINE1, 8 of them marked, and 5 stores from LINE2, 1 of them marked. Today the page goes straight from the `h3` heading to the charts. With the new lines, "Marked stores by station: LINE1 (8 of 12), LINE2 (1 of 5)." stands between them. If LINE2 had no marked store, only LINE1 would be named. For a series in which every signal is `kNoSignal`, the helper returns an empty string, so the heading and the charts follow each other exactly as they do now.

One store can be outside the limits and part of a run at the same time, since the two reasons are separate bits in one signal. The helper tests the whole signal, so such a store counts once. With 2 stores outside and 8 in runs, one of them in both groups, the station counts add up to 9 and not 10. A reader who adds the two table columns may expect 10, so the comment on the helper states the rule. A series of one store has no limits and gets no signals, so it gets no sentence either.

Station names come from the journal and may contain markup characters. I join the names and counts first and pass the whole text through `escape` once, so nothing is escaped twice. The paragraph gets a small style of its own in the inline style block, because the page's content policy permits only inline styles. The intro of the stored values section has to mention the sentence, and the block with the drift list gets a line that tells the reader where to look. That line belongs inside the block, not in the section intro, so that it does not appear when nothing drifts.

A test should build a series with two stations whose marked counts differ and check the exact sentence, including the order. It should also cover equal counts, a store with both signal bits, a station name containing `<`, and a series without marks, for which the sentence must be absent.

@@ -152,6 +152,7 @@
 th { background: #eef2f7; } td.n, th.n { text-align: right; }
 .empty { color: #555; font-style: italic; }
 .drift { background: #fff4e5; border-left: 4px solid #d9480f; padding: 6px 10px; }
+.marks { color: #8a2f06; margin: 2px 0 6px; }
 .charts { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(400px, 100%), 1fr)); gap: 10px; }
 svg.chart { width: 100%; height: auto; background: #fff; }
 svg .ct { font-size: 13px; font-weight: 600; } svg .ax { font-size: 11px; fill: #333; }
@@ -188,6 +189,35 @@
 // shows in the heading.
 std::string series_title(const Series& s) {
     return s.model + " / " + s.screen + (s.mode.empty() ? "" : " / " + s.mode) + " / " + s.item;
+}
+
+// Names the stations that the marked stores of a series came from, each with its marked stores out
+// of all its stores of that series; empty when nothing is marked. A store that is both outside the
+// limits and in a run counts once, so the counts can add up to less than the two columns of the
+// table. Relies on signals and stations having an entry for each value.
+std::string marks_note(const Series& s) {
+    struct Share {
+        std::string station;
+        size_t marked = 0, stores = 0;
+    };
+    std::vector<Share> shares(s.station_names.size());
+    for (size_t i = 0; i < shares.size(); ++i) shares[i].station = s.station_names[i];
+    for (size_t i = 0; i < s.signals.size(); ++i) {
+        Share& h = shares[s.stations[i]];
+        ++h.stores;
+        if (s.signals[i] != kNoSignal) ++h.marked;
+    }
+    // The most marked first, and by name where the counts are equal.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.marked != b.marked ? a.marked > b.marked : a.station < b.station;
+    });
+    std::string text;
+    for (const Share& h : shares) {
+        if (h.marked == 0) break;  // the rest have none either
+        text += (text.empty() ? "" : ", ") + h.station + " (" + n(static_cast<long long>(h.marked)) + " of " +
+                n(static_cast<long long>(h.stores)) + ")";
+    }
+    return text.empty() ? "" : "<p class=\"marks\">Marked stores by station: " + escape(text) + ".</p>";
 }
 
 }  // namespace
@@ -268,7 +298,9 @@
                "\">" + n(static_cast<long long>(f.drift.size())) + "</span> of " + n(static_cast<long long>(f.series.size())) +
                " stored values drift" +
                (f.drift.size() > kListed ? "; the " + n(static_cast<long long>(kListed)) + " most marked:" : ":") + "</p>" +
-               to_html(values_table(f, &top)) + "</div>";
+               to_html(values_table(f, &top)) +
+               "<p>Under Stored values, the line above the charts of each one names the stations its marked stores "
+               "came from.</p></div>";
     }
     out += "</section>";
 
@@ -346,16 +378,18 @@
                    "Every stored alignment value per model, screen, mode and item, in the order stored: the control "
                    "chart shows the values, their mean, the control limits at &plusmn; 3 standard deviations of this "
                    "period and the item's maximum, with the marked points in red; the histogram how often each value "
-                   "was stored. A series of one store has no limits.");
+                   "was stored. Where points are marked, a line above the charts names the stations they came from, "
+                   "the one with the most first. A series of one store has no limits.");
     if (f.series.empty()) {
         out += empty_note("Nothing was stored in this period.");
     } else {
         // The table of all series comes first, then a heading and two charts for each one in the
-        // same order. The page therefore grows with the number of series, drifting or not.
+        // same order, with the stations of the marked stores in between where there are any. The
+        // page therefore grows with the number of series, drifting or not.
         out += to_html(values_table(f));
         for (const Series& s : f.series)
-            out += "<h3>" + escape(series_title(s)) + "</h3><div class=\"charts\">" + control_chart(s) +
-                   histogram_chart(s) + "</div>";
+            out += "<h3>" + escape(series_title(s)) + "</h3>" + marks_note(s) + "<div class=\"charts\">" +
+                   control_chart(s) + histogram_chart(s) + "</div>";
     }
     out += "</section>";
 
